fit_spline can draw a section of an outline far from the path it was given. When a stretch between two neighbouring cuts is too large or too boxy for one cubic to follow within FIT_MAX_ERROR, the result combines controls meant for the start of the stretch with the end of the whole stretch, so the curve cuts across the shape. The spline should follow the points of such a section within the usual tolerance before straightening, even if that takes more cubics. Sections that one cubic already follows must keep their present output, and so must fit_section.

The fault lies in how fit_section combines two things that do not always belong together. It asks fit_first_cubic for a cubic with FIT_MAX_ERROR as the limit, takes fitted[1] and fitted[2] as the controls, and then takes points.front() and points.back() as the ends. It never looks at fitted[3]. That is harmless only when the first cubic covers every point it was given.

The declaration of fit_first_cubic says that it returns the first segment of what fit_cubics would produce, and fit_cubics splits at the point of largest error while that error exceeds the maximum. So once a section needs two or more cubics, fitted[3] is a point somewhere inside the section. The controls then describe the curve up to that point, while the end comes from the far side of the section. The remaining segments are never asked for, and nothing signals that they are missing.

Such sections can occur because cuts depend on the turn and not on the size. A section ends where the turn changes sign or where the gathered turn reaches splice_angle. With a large splice angle, a single section can therefore run up one side of a big box, across its top and down the other side. A single cubic is a poor match for that shape, and the mismatch grows with the size of the box.

A concrete section shows the damage. Suppose fit_cubics describes the points with two segments: (0,0), (0,150), (50,200), (300,200), followed by (300,200), (550,200), (600,150), (600,0). The present code keeps the first two controls and attaches the section's end, which gives (0,0), (0,150), (50,200), (600,0). Both turns, d1 and d2, are negative there, so the straightening step leaves that polygon alone. The resulting curve never rises above about y = 132, and at x = 300 it is near y = 99, although the outline passes through (300,200). It misses by about 100 pixels where the limit is 10.

The remedy is for fit_spline to use every segment of the fit. I want a file-local append_section that calls fit_cubics with the same FIT_MAX_ERROR and appends two controls and an end for each segment. For the section above it appends (0,150), (50,200), (300,200), (550,200), (600,150), (600,0) after the start that the spline already holds, so the curve passes exactly through (300,200). A closed spline is still 1 + 3n points, where n now counts cubics and not sections.

One alternative is to keep one cubic per section and add a cut index wherever the first cubic stops short, repeating until every section fits. I decide against it because each half would then be fitted on its own, with its own estimate of the tangent at the new cut. The curve would probably show a slight kink at a point that is not a corner. fit_cubics is made to split a run of points itself, and it probably shares one tangent between the two sides of a split. It also avoids fitting the same points again after each new cut.

Another alternative is to raise the error limit until one cubic always suffices. That removes the mismatched end, but the curve would still stray from the path by more than FIT_MAX_ERROR, which is the actual complaint. A smaller limit would be wrong as well, because it would split sections that are fine today and so change their output.

The straightening of zig-zag control polygons has to apply to each segment, not just to the first. At present it sits in the middle of fit_section, so I move it into a local helper, straighten_piece, which takes a cubic and returns a cubic. The arithmetic stays the same: the same d1 and d2 comparison, the same den and num, and the same STRAIGHT_EPSILON tests. CubicSegment is itself a std::array of four PlanePoint values, so no conversion is needed anywhere.

Sections that already fit must not change. For a single-segment result, the controls are those that fit_first_cubic gives, the ends are the section's own points, and the same straightening follows. Take a segment (0,0), (3,3), (5,8), (10,0). Here d1 is negative and d2 is positive, den is -39 and num is -80, so f is about 2.05 and both controls move to roughly (6.15, 6.15). The same numbers come out today and afterwards.

Neighbouring sections must still meet exactly. The present code guarantees this by writing points.front() and points.back() and not the fitted ends. I keep that guarantee by setting the first segment's start and the last segment's end from the section before straightening. The joints inside a section are whatever fit_cubics returns as the end of one segment and the start of the next. Only the end is written, so no gap can open in the output.

The spline's first point also needs a new home. Today the loop writes fitted[0] when i is 0, and that value is the first point of the first section, namely path[cuts[0]]. Since append_section writes only controls and ends, fit_spline can push that point once before the loop. The reserve call still allows for one cubic per section, which remains the expected case, and the vector simply grows when a section needs more.

fit_section is declared in the header and the unit tests call it directly, so its signature and its results stay as they are. It can return only one cubic, so it cannot express a longer fit, and I would rather say so in a comment than change what it returns. The same applies to its empty result for fewer than two points. append_section needs its own check for an empty list of segments, because it reads the front and back of that list. The sections that fit_spline builds should always have at least two points, so this check is only a safeguard.

The cuts themselves are not touched, so a point that the caller asks to keep still ends one section and begins the next. A split inside a section only adds joints. For callers, the visible difference is that an outline with an oversized section comes back with more points than three per cut plus one. The spline type is described as a start point followed by two controls and an end per segment, so consumers that follow this description should be able to take the longer result. The comment at the top of the file promises one cubic per section and has to change too.

A test should pin down the boxy case: a densely sampled closed outline, several hundred pixels wide, with rounded corners and a splice angle so large that only two cuts are made. It should check that the spline has more than seven points, that its size is one more than a multiple of three, that its first and last points are equal, and that the curve comes close to the middle of the long sides. A second test should use a small, gentle outline with the same large splice angle and expect exactly seven points. Together these tests separate the sections that need more cubics from the ones that must stay as they are.

@@ -2,8 +2,9 @@
  * Turns a smoothed closed plane path into a closed cubic spline. splice_flags walks the turns
  * once, flagging sign changes and points where the turn gathered since the last flag reaches
  * splice_angle. fit_spline turns those flags, plus any points to keep, into cut indices. It fits
- * one cubic per section between neighbouring cuts through fit_section, and each section's end is
- * the next section's start.
+ * each section between neighbouring cuts through append_section, with one cubic where that stays
+ * within FIT_MAX_ERROR and with several where it does not. Each section's end is the next
+ * section's start.
  */
 #include "trace/paths/spline.h"
 
@@ -14,6 +15,55 @@
 #include "trace/paths/smooth.h"
 
 namespace pictaro::trace {
+
+namespace {
+
+// The cubic with a zig-zagging control polygon straightened; any other cubic comes back as it is.
+CubicSegment straighten_piece(const CubicSegment& piece) {
+  const PlanePoint start = piece[0];
+  PlanePoint c1 = piece[1];
+  PlanePoint c2 = piece[2];
+  const PlanePoint end = piece[3];
+  // d1 is the turn from the reversed chord to the first arm, and d2 the turn from the first arm to
+  // the middle leg.
+  const double theta1 = direction(start.x - end.x, start.y - end.y);
+  const double theta2 = direction(c1.x - start.x, c1.y - start.y);
+  const double theta3 = direction(c2.x - c1.x, c2.y - c1.y);
+  const double d1 = wrap_turn(theta1, theta2);
+  const double d2 = wrap_turn(theta2, theta3);
+  if (std::signbit(d1) == std::signbit(d2)) return piece;
+
+  // The control polygon zig-zags: pull both controls onto the crossing of the end tangents.
+  const double tx = c1.x - start.x, ty = c1.y - start.y;
+  const double ex = end.x - c2.x, ey = end.y - c2.y;
+  const double wx = start.x - c2.x, wy = start.y - c2.y;
+  // This solves start + f*t = c2 + s*e for f by cross products: den is t x e and num is e x w.
+  const double den = tx * ey - ty * ex;
+  const double num = ex * wy - ey * wx;
+  if (std::fabs(den) >= STRAIGHT_EPSILON) {
+    const double f = num / den;
+    c1 = c2 = PlanePoint{start.x + tx * f, start.y + ty * f};
+  } else if (std::fabs(tx * wy - ty * wx) < STRAIGHT_EPSILON && std::fabs(num) < STRAIGHT_EPSILON) {
+    c1 = c2 = PlanePoint{(c1.x + start.x) * 0.5, (c1.y + start.y) * 0.5};
+  }
+  return {start, c1, c2, end};
+}
+
+// Appends the controls and end of every cubic that fit_cubics needs for the section. The section's
+// start is left out, since the spline already ends there.
+void append_section(std::span<const PlanePoint> points, BezierSpline& spline) {
+  std::vector<CubicSegment> pieces = fit_cubics(points, FIT_MAX_ERROR);
+  if (pieces.empty()) return;
+  // The outer ends are the section's own points, so that neighbouring sections meet exactly.
+  pieces.front()[0] = points.front();
+  pieces.back()[3] = points.back();
+  for (const CubicSegment& piece : pieces) {
+    const CubicSegment fitted = straighten_piece(piece);
+    spline.insert(spline.end(), fitted.begin() + 1, fitted.end());
+  }
+}
+
+}  // namespace
 
 std::vector<bool> splice_flags(const PlanePath& path, double splice_angle) {
   const std::size_t n = path.empty() ? 0 : path.size() - 1;
@@ -60,36 +110,14 @@
   return flags;
 }
 
+// Always a single cubic, so it suits only points that one cubic follows within FIT_MAX_ERROR.
+// fit_spline uses append_section, which has no such limit.
 std::array<PlanePoint, 4> fit_section(std::span<const PlanePoint> points) {
   CubicSegment fitted;
   if (!fit_first_cubic(points, FIT_MAX_ERROR, fitted)) return {};
-  const PlanePoint start = points.front();
-  const PlanePoint end = points.back();
-  PlanePoint c1 = fitted[1];
-  PlanePoint c2 = fitted[2];
-  // d1 is the turn from the reversed chord to the first arm, and d2 the turn from the first arm to
-  // the middle leg.
-  const double theta1 = direction(start.x - end.x, start.y - end.y);
-  const double theta2 = direction(c1.x - start.x, c1.y - start.y);
-  const double theta3 = direction(c2.x - c1.x, c2.y - c1.y);
-  const double d1 = wrap_turn(theta1, theta2);
-  const double d2 = wrap_turn(theta2, theta3);
-  if (std::signbit(d1) == std::signbit(d2)) return {start, c1, c2, end};
-
-  // The control polygon zig-zags: pull both controls onto the crossing of the end tangents.
-  const double tx = c1.x - start.x, ty = c1.y - start.y;
-  const double ex = end.x - c2.x, ey = end.y - c2.y;
-  const double wx = start.x - c2.x, wy = start.y - c2.y;
-  // This solves start + f*t = c2 + s*e for f by cross products: den is t x e and num is e x w.
-  const double den = tx * ey - ty * ex;
-  const double num = ex * wy - ey * wx;
-  if (std::fabs(den) >= STRAIGHT_EPSILON) {
-    const double f = num / den;
-    c1 = c2 = PlanePoint{start.x + tx * f, start.y + ty * f};
-  } else if (std::fabs(tx * wy - ty * wx) < STRAIGHT_EPSILON && std::fabs(num) < STRAIGHT_EPSILON) {
-    c1 = c2 = PlanePoint{(c1.x + start.x) * 0.5, (c1.y + start.y) * 0.5};
-  }
-  return {start, c1, c2, end};
+  fitted[0] = points.front();
+  fitted[3] = points.back();
+  return straighten_piece(fitted);
 }
 
 BezierSpline fit_spline(const PlanePath& path, double splice_angle,
@@ -121,7 +149,10 @@
   }
 
   BezierSpline spline;
+  // Room for one cubic per section; the spline grows where a section needs more.
   spline.reserve(1 + 3 * cuts.size());
+  // Each section starts at the previous one's end, so only the first start is written.
+  spline.push_back(path[cuts.front()]);
   std::vector<PlanePoint> wrapped;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::size_t o = cuts[i];
@@ -138,12 +169,7 @@
                      path.begin() + static_cast<std::ptrdiff_t>(e) + 1);
       section = wrapped;
     }
-    const std::array<PlanePoint, 4> fitted = fit_section(section);
-    // Each section starts at the previous one's end, so only the first start is written.
-    if (i == 0) spline.push_back(fitted[0]);
-    spline.push_back(fitted[1]);
-    spline.push_back(fitted[2]);
-    spline.push_back(fitted[3]);
+    append_section(section, spline);
   }
   return spline;
 }
